The sound tests say that a sound plays to its end, but they would still pass if the speaker returned at once without playing anything. They also try just one kind of wave file, 16-bit mono. Please make them check that playing takes real time, and cover 8-bit and stereo files as well. They should also pin down that a missing file does not load SDL2 or start audio, that a good sound still plays after a missing or broken one, and that a speaker without audio is quick, warns once, and leaves the next speaker to try again.

The test that claims a sound plays to its end calls speaker.play() on Atari.wav twice, and its only check is failOnWarning on messages that begin with "No sound: ". That check catches a speaker that gives up on audio. It does not catch a play() that returns early, or one that finds the file and then silently does nothing. The comment above the test promises more than the test can detect.

The test for missing and broken files has the same weakness. It plays one such file on a fresh speaker and stops there. If a broken file left the speaker useless without printing the warning, the test would still pass. What matters to a game is that the next good sound is heard.

The most direct evidence that a test can get without a real sound card is time. play() is documented as synchronous, so a call that plays a tone has to last roughly as long as the tone. I therefore want a small helper that starts a QElapsedTimer, calls play() and returns the elapsed milliseconds. It takes a Platform::Speaker reference, because play() is all that it needs.

Another way is to have SDL2 write its output to a file and compare the samples. That would be a stronger check, but it depends on which drivers the local SDL2 is built with and on the format in which the speaker opens its device. The dummy driver is already what these tests use, and as far as I know SDL2 makes it consume audio at about real speed. The timing check rests on that assumption, so it is the first thing to confirm when the tests run.

The lower bound must not be the full length of the tone. A device takes audio in blocks, and the speaker probably returns once the last block has been handed over, which can be before the tone is nominally over. I use a 400 ms tone and require at least 200 ms. A play() that returns immediately falls far below that, while a loaded machine can only make the call take longer, so load does not break the check.

The tones used now last 100 ms, which is too short for this. At 22050 Hz such a tone has only 2205 frames, and a device could plausibly take all of them in a single block. A separate 400 ms Tone.wav gives the measurement some room. The existing 100 ms files stay as they are for the tests that only need some valid wave.

For the formats, toneWave() has to stop fixing its parameters. Today the rate is a local constant of 22050, and the header says one channel, two bytes per frame and 16 bits. I give the function a second parameter that holds rate, channels and bits, with those same values as defaults. A call such as toneWave(100) then still produces 2205 frames and 4410 bytes of samples, under the same header values as before.

Two details of the wave layout matter here. Samples of 8 bits are unsigned with silence at 128, so the sine has to be centred there and not at zero. The byte rate and the block size in the header must also follow from channels times bytes per sample. For 400 ms of 8-bit mono at 11025 Hz, that gives 4410 frames, 4410 data bytes and a block size of 1. For 16-bit stereo at 44100 Hz, it gives 17640 frames, 70560 data bytes and a block size of 4.

The play-to-the-end test then becomes data-driven, with four rows: 8-bit and 16-bit, each in mono and stereo. Each row writes its own file and plays it twice on one speaker, because playing twice in a row is what the present test does. The 16-bit mono row at 22050 Hz keeps the format of the old test. With a play() that does nothing, the old test passes, whereas the new one sees about 0 ms against a minimum of 200 and fails.

The library test checks that libSDL2 is unmapped before and after the speaker is constructed, and mapped after Atari.wav. The speaker is documented to load the library at the first sound that is found, and the word "found" is not tested. Playing a missing file between those two steps, and checking that the library is still unmapped, covers it. I choose the name NoSuchSound.wav because the speaker probably looks in a real data folder too, and a name that sounds like part of the game might exist there. This test has to remain the first one, as its comment already says.

The test without an audio device can be sharpened in the same spirit. At present it expects one warning from the first Atari.wav and none from the second. Playing the missing file before that, with failOnWarning already active, shows that the speaker does not even try the device for a file it cannot find. The expected warning is registered with ignoreMessage only after that, so a warning that comes too early is a failure and not a match. This relies on QtTest swallowing an expected message before it applies failOnWarning.

The comment there also says that later sounds return at once, but nothing measures it. A tight upper bound would be flaky, so I use a 5000 ms tone and require less than 5000 ms. A silent speaker should need almost nothing for it, while one that waited for the length of the sound would exceed the limit. That margin is wide enough for a slow machine.

Running the same steps on two speakers, one after the other, pins down that giving up belongs to a single speaker. The second one is created after the first is destroyed, and it must print its own warning. I deliberately do not switch the second one to the dummy driver. Whether SDL2 picks up a new driver after a failed device probably depends on how the speaker shuts down, and this test has no need to rely on that.

The cost is running time. Four formats played twice at 400 ms, plus one tone after each missing or broken file, add a few seconds to the run, which I find acceptable for checks that can actually fail. Nothing outside the tests has to change, because all of these expectations follow from what the speaker already promises.

@@ -7,6 +7,7 @@
 #include "recordingspeaker.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -16,15 +17,36 @@
 
 namespace {
 
-// A short tone as a 16-bit mono wave file.
-QByteArray toneWave(int milliseconds)
-{
-    const int rate = 22050;
-    const int frames = rate * milliseconds / 1000;
+// Lengths of the tones whose playing is timed, in ms.
+constexpr int toneLength = 400;
+constexpr int longToneLength = 5000;
+// The least time the shorter one takes when it plays to its end. A device takes
+// a sound in blocks, so the speaker may be done a little before the tone is.
+constexpr int leastPlayTime = toneLength / 2;
+
+struct WaveFormat
+{
+    int rate = 22050;
+    int channels = 1;
+    int bits = 16; // 8 or 16
+};
+
+// A tone as a wave file, the same on every channel.
+QByteArray toneWave(int milliseconds, const WaveFormat &format = {})
+{
+    const int frames = format.rate * milliseconds / 1000;
+    const int frameBytes = format.channels * format.bits / 8;
     QByteArray samples;
     for (int i = 0; i < frames; ++i) {
-        const auto value = static_cast<qint16>(8000 * std::sin(2 * M_PI * 440 * i / rate));
-        samples.append(reinterpret_cast<const char *>(&value), 2); // little-endian on this platform
+        const double level = std::sin(2 * M_PI * 440 * i / format.rate);
+        for (int channel = 0; channel < format.channels; ++channel) {
+            if (format.bits == 8) {
+                samples.append(static_cast<char>(128 + static_cast<int>(60 * level))); // unsigned
+            } else {
+                const auto value = static_cast<qint16>(8000 * level);
+                samples.append(reinterpret_cast<const char *>(&value), 2); // little-endian on this platform
+            }
+        }
     }
     auto u32 = [](quint32 v) {
         const quint32 le = qToLittleEndian(v);
@@ -35,7 +57,8 @@
         return QByteArray(reinterpret_cast<const char *>(&le), 2);
     };
     QByteArray wave = "RIFF" + u32(36 + samples.size()) + "WAVE";
-    wave += "fmt " + u32(16) + u16(1) + u16(1) + u32(rate) + u32(rate * 2) + u16(2) + u16(16);
+    wave += "fmt " + u32(16) + u16(1) + u16(format.channels) + u32(format.rate)
+        + u32(format.rate * frameBytes) + u16(frameBytes) + u16(format.bits);
     wave += "data" + u32(samples.size()) + samples;
     return wave;
 }
@@ -51,6 +74,15 @@
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(name);
+}
+
+// How long the speaker is busy with a sound, in ms.
+qint64 playTime(Platform::Speaker &speaker, const QString &name)
+{
+    QElapsedTimer timer;
+    timer.start();
+    speaker.play(name);
+    return timer.elapsed();
 }
 
 } // namespace
@@ -74,19 +106,24 @@
         QVERIFY(writeFile(m_dataFolder.filePath(QStringLiteral("Atari.wav")), toneWave(100)));
         QVERIFY(writeFile(m_dataFolder.filePath(QStringLiteral("Clear.wav")), toneWave(100)));
         QVERIFY(writeFile(QStringLiteral("Miss.wav"), QByteArray("not a wave at all")));
+        QVERIFY(writeFile(QStringLiteral("Tone.wav"), toneWave(toneLength)));
+        QVERIFY(writeFile(QStringLiteral("Long.wav"), toneWave(longToneLength)));
     }
     void cleanupTestCase() { QDir::setCurrent(m_startDir); }
 
-    // SDL2 is loaded by the first sound, not before: a game that has played
-    // nothing yet holds none of it, and that first sound still plays (every
-    // way of failing to play it says "No sound: "). First of the tests, so no
-    // sound has been played in this process yet.
+    // SDL2 is loaded by the first sound that is found, not before: a game that
+    // has played nothing yet, or has only asked for a missing file, holds none
+    // of it, and that first sound still plays (every way of failing to play it
+    // says "No sound: "). First of the tests, so no sound has been played in
+    // this process yet.
     void audioLibraryComesWithTheFirstSound()
     {
         qputenv("SDL_AUDIODRIVER", "dummy");
         QTest::failOnWarning(QRegularExpression(QStringLiteral("^No sound: ")));
         QVERIFY(!mapsLibrary("libSDL2"));
         Platform::SdlSpeaker speaker;
+        QVERIFY(!mapsLibrary("libSDL2"));
+        speaker.play(QStringLiteral("NoSuchSound.wav"));
         QVERIFY(!mapsLibrary("libSDL2"));
         speaker.play(QStringLiteral("Atari.wav"));
         QVERIFY(mapsLibrary("libSDL2"));
@@ -152,7 +189,8 @@
         QCOMPARE(Platform::dataDirFor(root.filePath(programDir)), root.filePath(expected));
     }
 
-    // A missing file, or one that is not a wave, plays nothing and is no error.
+    // A missing file, or one that is not a wave, plays nothing and is no error:
+    // the next good sound on the same speaker still plays.
     void missingOrBrokenFilePlaysNothing_data()
     {
         QTest::addColumn<QString>("name");
@@ -167,19 +205,37 @@
         QTest::failOnWarning(QRegularExpression(QStringLiteral("^No sound: ")));
         Platform::SdlSpeaker speaker;
         speaker.play(name);
-    }
-
-    // On a device that takes the sound, it plays to its end and returns.
+        QVERIFY(playTime(speaker, QStringLiteral("Tone.wav")) >= leastPlayTime);
+    }
+
+    // On a device that takes the sound, it plays to its end and returns,
+    // whether the file is 8-bit or 16-bit, mono or stereo.
+    void soundPlaysToItsEnd_data()
+    {
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("bits");
+        QTest::newRow("16-bit mono") << 22050 << 1 << 16;
+        QTest::newRow("16-bit stereo") << 44100 << 2 << 16;
+        QTest::newRow("8-bit mono") << 11025 << 1 << 8;
+        QTest::newRow("8-bit stereo") << 22050 << 2 << 8;
+    }
     void soundPlaysToItsEnd()
     {
+        QFETCH(int, rate);
+        QFETCH(int, channels);
+        QFETCH(int, bits);
+        const QString name = QStringLiteral("Format.wav");
+        QVERIFY(writeFile(name, toneWave(toneLength, { rate, channels, bits })));
         qputenv("SDL_AUDIODRIVER", "dummy");
         QTest::failOnWarning(QRegularExpression(QStringLiteral("^No sound: ")));
         Platform::SdlSpeaker speaker;
-        speaker.play(QStringLiteral("Atari.wav"));
-        speaker.play(QStringLiteral("Atari.wav"));
+        QVERIFY(playTime(speaker, name) >= leastPlayTime);
+        QVERIFY(playTime(speaker, name) >= leastPlayTime);
     }
 
     // Without an audio device nothing plays, the speaker gives up once, and later sounds return at once.
+    // A missing file does not make it try the device, and the next speaker tries again for itself.
     void noAudioDeviceMeansSilence_data()
     {
         QTest::addColumn<QByteArray>("driver");
@@ -194,11 +250,16 @@
         QFETCH(QByteArray, device);
         qputenv("SDL_AUDIODRIVER", driver);
         qputenv("AUDIODEV", device);
-        Platform::SdlSpeaker speaker;
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^No sound: ")));
-        speaker.play(QStringLiteral("Atari.wav"));
-        QTest::failOnWarning(QRegularExpression(QStringLiteral("^No sound: ")));
-        speaker.play(QStringLiteral("Atari.wav"));
+        const QRegularExpression noSound(QStringLiteral("^No sound: "));
+        QTest::failOnWarning(noSound);
+        for (int i = 0; i < 2; ++i) {
+            Platform::SdlSpeaker speaker;
+            speaker.play(QStringLiteral("NoSuchSound.wav"));
+            QTest::ignoreMessage(QtWarningMsg, noSound); // expected once, from the next sound
+            speaker.play(QStringLiteral("Atari.wav"));
+            speaker.play(QStringLiteral("Atari.wav"));
+            QVERIFY(playTime(speaker, QStringLiteral("Long.wav")) < longToneLength);
+        }
         qunsetenv("AUDIODEV");
     }
 };
